A HardwareSampler whose SMC connection could not be opened stays without one until somebody calls reset() or reconnect(), even if the SMC service comes up moments later. A long-running sampler should pick up a late service while it keeps sampling, and should list its sensors in the same snapshot that first has the connection. Attempts should be spaced out, and a sampler that already has a connection should behave as it does today.

sample() decides whether to run discovery from needsDiscovery_ and from ticks_ % discoveryInterval, but nothing on that path tries to open an SMC connection when there is none to discover through. SMC::available() is true only when the connection handle is non-zero, and a handle of 0 means that opening failed. If the service was not up when the handle was requested, the scheduled discovery simply runs against handle 0 again. Only reset() and reconnect() replace the handle, so recovery depends on a caller noticing the problem. The app does wire a reconnect hook, but a plain loop over sample() gets no such help.

I want sample() to make the attempt itself, just before the discovery check. That position matters: if the open succeeds, setting needsDiscovery_ makes the condition directly below true, so the sensors are found in the same call and not up to discoveryInterval samples later. I also clear keyInfos_ on success, because sizes and types learned earlier may belong to another device. Calling reconnect() from there is not possible, since it takes lock_, which sample() already holds. Reusing discoveryInterval as the retry period would save a constant, but 60 samples is a long wait for a service that is only slightly late. Retrying on each sample would be the other extreme: an open attempt may block, probably up to the exchange timeout for an unresponsive socket, and it would do so under the lock. Ten samples is a reasonable middle.

Suppose the handle is 0 and the service starts after the third sample. At ticks_ equal to 10, the present condition computes 10 % 60, which is not 0, so with needsDiscovery_ false no discovery runs. At ticks_ equal to 60 discovery does run, but still on handle 0. With the new check, ticks_ equal to 7 does nothing, while ticks_ equal to 10 reopens, finds the connection available and runs discovery at once.

At ticks_ equal to 0 I skip the attempt, because the constructor has normally just tried. refreshTurbo() sets ticks_ back to 0, so calling it also restarts the wait for the next attempt, which I accept. If the attempt fails, keyInfos_ and needsDiscovery_ are left alone and the next attempt comes ten samples later. A handle that is non-zero but no longer answers is a different case: available() is still true for it, so it remains a matter for reconnect(). reset() and reconnect() are documented to call reopen() as an ordinary step, so I expect it not to throw, but that is worth checking because sample() promises never to fail.

A test should create a sampler with no device, take one sample, install an in-process device, and check that the samples at ticks_ 1 to 9 still report no SMC. The next sample should report it as available, with knownSensors() filled. A second test should confirm that a sampler with a working connection keeps it past ticks_ 10. The file's opening comment lists when known_ is rebuilt, so it has to mention this new occasion as well.

@@ -2,8 +2,9 @@
  * Builds one hardware snapshot per sample() call from three sources: CPU usage from the change in
  * tick counters, sensor values read from the device for the keys in known_, and fans plus power
  * and thermal state from a SamplerPlatform. known_ is rebuilt by discover() on the first sample,
- * after reset or reconnect, and every discoveryInterval samples; keyInfos_ is handed to
- * enumeration and then to every value read. One mutex guards this shared state across sample,
+ * after reset or reconnect, when sample() opens an SMC connection that was missing, and every
+ * discoveryInterval samples; keyInfos_ is handed to enumeration and then to every value read.
+ * One mutex guards this shared state across sample,
  * reset, reconnect, refreshTurbo and knownSensors.
  */
 #include "pyrelle/HardwareSampler.hpp"
@@ -20,6 +21,17 @@
 namespace pyrelle {
 
 namespace {
+
+// Samples between attempts to open an SMC connection while there is none. Shorter than the
+// discovery interval, so a service that starts late is picked up soon, yet long enough that an
+// attempt which has to wait for its answer does not slow every sample.
+constexpr int64_t reopenInterval = 10;
+
+// Whether the sample taken after `ticks` earlier ones should try to open the missing connection.
+// Never at 0: the constructor has normally just tried.
+bool reopenDue(bool available, int64_t ticks) {
+    return !available && ticks > 0 && ticks % reopenInterval == 0;
+}
 
 // Keeps a platform value only inside [low, high], both ends included. For example, a speed limit
 // of 120 checked against 0–100 becomes absent instead of being clamped.
@@ -138,6 +150,18 @@
         // The first successful read has no baseline, so cpuUsage stays unset for that snapshot.
         if (previous_) snapshot.cpuUsage = current.usage(*previous_);
         previous_ = current;
+    }
+
+    // The SMC service may have come up after the last attempt to open it. A connection that
+    // exists but no longer answers is not replaced here; that is what reconnect() is for.
+    if (reopenDue(smc_.available(), ticks_)) {
+        smc_.reopen();
+        if (smc_.available()) {
+            // As in reconnect: infos held from before may belong to another device. The flag makes
+            // the discovery below run in this same sample.
+            keyInfos_.clear();
+            needsDiscovery_ = true;
+        }
     }
 
     // ticks_ starts at 0, so this condition holds on the first sample and on every
